The preview scheduler tests do not check what interrupts a burst. The write-now and missing-menu cases begin with the leading write still owed, and live updates are switched off only while nothing waits. None of them acts once the leading write is done and a later edit waits for the tick. A mistake there would cost a redundant preview write or lose an edit without a failing test. Please cover that state for an unrequested event-loop turn, live updates going off and on again, an immediate write, and the menu being removed. The scheduler's behaviour must not change.

CPreviewScheduler has two ways of owing a write. After a quiet period a change asks for a leading write on the next event-loop turn, and later changes in the same burst wait for the period timer. Its header keeps these apart as m_bSoon and m_bPending, and IsPending() is true for either. A call that cancels or replaces waiting work therefore has to deal with both flags, and a test that only ever sets one of them says nothing about the other.

The write-now case shows the gap. WriteNowTakesThePlaceOfWhatWaits makes one edit, "opened", on a fresh Bench and calls WriteNow() straight away. At that moment the leading write is owed and nothing waits for the tick. NoMenuNoWrite is similar: it calls SetMenu(nullptr) on a quiet Bench, so the only request in play is the one that the replacement itself announces. Neither case reaches the state where the leading write is done and another edit is waiting.

That matters because a plausible mistake would pass today. Suppose WriteNow() cleared m_bSoon and forgot m_bPending. With the single edit "opened", m_bPending is never set, so the recorded writes are still just Kind::Now and the check holds. With an edit, a turn, a second edit and then WriteNow(), the same mistake would record Leading, Now and then Tick at the next tick. The correct record is Leading and Now, with nothing after it.

All the new cases need the same starting point, so I put it in Bench next to Edit(). StartBurst() makes an edit, runs the turn and makes a second edit. It also checks its own result: IsPending() must be true and IsSoon() false. Without those two checks, a change in how bursts begin could quietly move every case back to the leading state, and the cases would then pass without testing what their names say. I could repeat the three calls in each test instead, but then the premise would be either unchecked or checked four times over.

The first case is a turn that nobody asked for. On a quiet Bench, RunSoon() must write nothing. In the middle of a burst it must also leave the waiting edit alone, because that edit belongs to the tick. So after StartBurst() and another RunSoon() the writes are still only Leading and IsPending() is still true, and the following Tick() brings them to Leading, Tick. If a turn could flush the waiting edit, the limit of one leading and one trailing write per burst would depend on how often the owner happens to call RunSoon().

The second case switches live updates off while an edit waits for the tick. The header says that each tick then drops what waits, so after SetLive(false) and Tick() the record stays at Leading and nothing is pending. Switching on again has to catch up, otherwise the dropped edit would never reach the preview. I run a turn and two ticks after SetLive(true) and expect exactly two writes in total, which covers both the catch-up and the absence of a duplicate.

In that case I deliberately do not name the kind of the second write. Whether the catch-up goes out on the turn or at the tick depends on whether a dropping tick also ends the period. The header does not promise either, so naming one would pin a detail that nobody has decided on. I also leave out switching live off while the leading turn is still owed, because what RunSoon() does then would first have to be checked in the implementation.

The third case is the immediate write from the example above. After StartBurst() and WriteNow() the writes are Leading, Now and IsPending() is false. A further turn and a tick leave the size at 2. I also compare TickWrites() with its value before the burst, so that the scheduler's own counter agrees with what the hook saw. The comparison is relative because Bench clears its own vector during set-up, while the scheduler's counters keep running.

The last case removes the menu while an edit waits for the tick. SetMenu(nullptr) announces itself as a change too, so the tick has every reason to write except that there is no menu left. The record must stay at Leading, and Writes() must equal the value taken just before the menu went. Both write paths probably go through the private Write(), which would make one check for a menu enough for both, but today only the path through the turn starts with work owed. I read Writes() after StartBurst() so that the leading write is already included in it.

Nothing outside the tests has to change. The expectations come from the header's stated contract and from the order of calls that the cases make, and turns and ticks remain plain calls, so the new cases are as exact as the present ones and depend on no clock. Each of them keeps its own Bench, so no burst carries over into another case.

@@ -39,6 +39,14 @@
         CFlashMenuItem* item = doc.Menu()->GetRootItem()->m_pFirstChild;
         doc.Push(MakeRenameItemCommand(doc.Menu(), item, text));
     }
+    // A burst under way: the leading write is done, a later edit waits for the tick.
+    void StartBurst() {
+        Edit("first");
+        scheduler.RunSoon();
+        Edit("second");
+        EXPECT_TRUE(scheduler.IsPending());
+        EXPECT_FALSE(scheduler.IsSoon());
+    }
 };
 
 TEST(PreviewScheduler, FirstEditIsWrittenOnTheNextTurnTheRestOfTheBurstAtTheTick) {
@@ -61,6 +69,19 @@
     // After a quiet period the next edit is a leading write again.
     b.Edit("four");
     EXPECT_EQ(b.soonAsked, 2);
+}
+
+TEST(PreviewScheduler, TurnNobodyAskedForLeavesTheBurstToTheTick) {
+    Bench b;
+    b.scheduler.RunSoon();  // nothing waits at all
+    EXPECT_TRUE(b.writes.empty());
+    b.StartBurst();
+    b.scheduler.RunSoon();  // what waits now is the tick's to write
+    EXPECT_EQ(b.writes, (std::vector<Kind>{Kind::Leading}));
+    EXPECT_TRUE(b.scheduler.IsPending());
+    b.scheduler.Tick();
+    EXPECT_EQ(b.writes, (std::vector<Kind>{Kind::Leading, Kind::Tick}));
+    EXPECT_FALSE(b.scheduler.IsPending());
 }
 
 TEST(PreviewScheduler, EditsBeforeTheTurnShareTheLeadingWrite) {
@@ -90,6 +111,20 @@
     EXPECT_EQ(b.writes, (std::vector<Kind>{Kind::Leading}));
 }
 
+TEST(PreviewScheduler, LiveOffDuringABurstDropsWhatWaitsForTheTick) {
+    Bench b;
+    b.StartBurst();
+    b.scheduler.SetLive(false);
+    b.scheduler.Tick();
+    EXPECT_EQ(b.writes, (std::vector<Kind>{Kind::Leading}));
+    EXPECT_FALSE(b.scheduler.IsPending());
+    b.scheduler.SetLive(true);  // the dropped edit is caught up with, once
+    b.scheduler.RunSoon();
+    b.scheduler.Tick();
+    b.scheduler.Tick();
+    EXPECT_EQ(b.writes.size(), 2u);
+}
+
 TEST(PreviewScheduler, WriteNowTakesThePlaceOfWhatWaits) {
     Bench b;
     b.Edit("opened");  // a replaced menu announces itself like any change
@@ -97,6 +132,19 @@
     b.scheduler.RunSoon();  // the turn finds nothing left to do
     b.scheduler.Tick();
     EXPECT_EQ(b.writes, (std::vector<Kind>{Kind::Now}));
+}
+
+TEST(PreviewScheduler, WriteNowDuringABurstLeavesNothingForTheTick) {
+    Bench b;
+    const int tickWrites = b.scheduler.TickWrites();
+    b.StartBurst();
+    b.scheduler.WriteNow();
+    EXPECT_EQ(b.writes, (std::vector<Kind>{Kind::Leading, Kind::Now}));
+    EXPECT_FALSE(b.scheduler.IsPending());
+    b.scheduler.RunSoon();
+    b.scheduler.Tick();
+    EXPECT_EQ(b.writes.size(), 2u);
+    EXPECT_EQ(b.scheduler.TickWrites(), tickWrites);
 }
 
 TEST(PreviewScheduler, NoMenuNoWrite) {
@@ -109,4 +157,14 @@
     EXPECT_EQ(b.scheduler.Writes(), writes);
 }
 
+TEST(PreviewScheduler, MenuGoneDuringABurstIsNotWrittenAtTheTick) {
+    Bench b;
+    b.StartBurst();
+    const int writes = b.scheduler.Writes();
+    b.doc.SetMenu(nullptr);  // gone before the tick came
+    b.scheduler.Tick();
+    EXPECT_EQ(b.writes, (std::vector<Kind>{Kind::Leading}));
+    EXPECT_EQ(b.scheduler.Writes(), writes);
+}
+
 }  // namespace
